The whole-run fuzz harness only ever sees a file system that works, and it stops after one run. Failed opens, full disks and refused renames are therefore never explored here, nor is the board that such a run hands to the next caller. Let an input optionally describe file-system failures after the command tail, and follow every run with a plain, failure-free one on the same board, under the same checks. A leftover temporary should be reported as such. Also, a board whose settings skip an already counted drop file must not be reported as a crash for writing kstdrop.txt.

The harness takes ten parts, builds a board from them, calls `RunAnalyzer` once and checks the exit status, the error stream, the set of written files and the shape of the statistics files. Nothing in the entry point sets `fs.faults`, so no operation of the fake file system fails unless the board itself makes it fail. The code that restores order after a failed write or rename is the code most worth fuzzing with odd boards, and this harness does not reach it through faults.

The fake already has what is needed. `Fault` names a kind of operation, a position, an error and whether the fault persists. The file system's contract says that a failed replacement leaves the old file intact and removes the temporary. The existing checks express most of that already: a leftover temporary is a changed key outside `allowed`, and a half-written statistics file breaks the shape check. So the main work is to get faults in, not to invent new invariants.

There is also a false alarm to remove. The allowed set consists of the bulletins, the five ranking paths and the call-time path. The settings can ask for a drop file to be counted once only, and the program then remembers it in `kstdrop.txt` in the data directory. That path is in none of the three groups, so such a board would stop the fuzzer on correct behaviour. I allow the file only when `sameDropFile` is `Skip`, because a run with the default setting has no reason to write it, and a write in that case should still be caught.

For the input format I append an eleventh part and do not reorder the first ten. Inputs with ten parts or fewer keep their meaning, and an absent or missing eleventh part gives no faults. An input that happens to carry an eleventh part today has it ignored, and from now on it is read as faults. I think that is the right price for a simple layout.

Each fault is three bytes, taken modulo the number of choices, so a mutation of any byte still gives a valid fault. A textual grammar would make the fuzzer spend its time on syntax. The moduli 6, 48, 8 and 4 all divide 48, the code of the character "0", so small digits stand for their own values and a seed can be written by hand. Up to two trailing bytes that do not make a whole fault are ignored.

Take the part "403". The byte "4" is 52, and 52 modulo 6 is 4, which is `Rename`. The byte "0" gives position 0, so the first rename of the run is chosen. The byte "3" is 51, which is 3 modulo 8 and 3 modulo 4, so the error is `IoError` and the fault is not persistent. Under the present lines this part is never looked at and the run proceeds undisturbed. With the new lines the first replacement that gets as far as its rename fails, and the checks judge what is left on the board.

Positions need care, because the fake counts operations over its whole life. `TargetsOf` loads the settings through the same file system before the run, which uses up at least one `Open` whenever the file is there. A plain position of 1 for `Open` would then lie in the past and never fire. `FaultsOf` therefore adds the current `OperationCount` of that kind, and I install the faults only after the targets have been worked out. This also keeps a fault from disturbing the harness's own reading of the settings.

Faults bring one legitimate state that the shape check rejects. A missing call-time file is first seeded with ten copies of `kTimesSeedLine` and then rewritten with counters. If the rewrite fails, the seed stays on disk, and it does not have the nine-line shape that `RequireCallTimeFileShape` demands. That is the documented behaviour and not a defect. The ranking seeds need no such care, since each is ten lines of the full 71-byte width.

I keep that exception as narrow as I can. The seed is accepted only if the run ended with `kExitFailure` and at least one fault fired in it, and only if the content equals the seed exactly. Without a fired fault the check is as strict as it is today. Skipping the shape check for every faulted run would be easier, but it would throw away the very check that catches a torn statistics file.

The second run is there because a board is used by one caller after another. After a failure the next run meets whatever the first one left: some files updated, some not, perhaps a seed. After a clean first run it reads files the program itself wrote, and after a reset it counts on the zeroed ones. I run it without a command tail, because the next caller's run is a plain one, and without faults, because it asks whether the program copes once the disk works again.

I do not require the second run to exit with 0. A bulletin path may name the settings file or a statistics file, and then a failure on the next run is a proper answer. What must hold is what holds for any board: a known exit status, a reported failure, only own files written and sound shapes. For the same reason the targets are computed anew for each run, since the first run may have replaced the settings themselves.

Both runs need the same sequence of preparation, call and checks, so that sequence moves into `RunAndCheck`, and the entry point calls it twice. It clears the error text before each run, otherwise a message from the first run would satisfy the second run's `starts_with` check. It also sets `faultsFired` back to 0 and empties the faults as soon as `RunAnalyzer` returns, so that neither leaks into the second run. The cost is roughly a doubled time per input, which I accept for the added states.

For diagnosis, a disallowed key that ends in `kTemporarySuffix` gets its own message before the general one. The test sits inside the branch for disallowed keys, because a sysop's bulletin may carry that ending and is then fine. I considered also requiring that no file disappears, but a bulletin could be named like a temporary of a statistics file, and clearing a leftover might then remove it properly. I leave that check out.

The seeds worth keeping follow from this. One is a board with `sameDropFile` set to skip, whose key `/BOARD/DATA/KSTDROP.TXT` is missing from the allowed set now and present afterwards. Another is a board without a call-time file whose replacement fails after seeding. A third has persistent access errors on `Create`, which should push bulletins into the in-place rewrite. The first two should pass quietly, and the third still has to be checked against the harness.

@@ -1,10 +1,12 @@
 // A whole run on the fake platform. The input holds every file of a board,
 // separated by kFileSeparator, in this order: kst3x.cfg, DOOR.SYS, KST3X.LST,
 // kstcalls.txt, kstmsgs.txt, kstuls.txt, kstdls.txt, kstlst10.txt,
-// ksttimes.txt, and last the command tail. A part that is kMissingFile, or
-// is left out, is a file that does not exist. The data, drop-file and
+// ksttimes.txt, then the command tail, and last the faults of the file system
+// (see FaultsOf). A part that is kMissingFile, or is left out, is a file that
+// does not exist, no command tail or no faults. The data, drop-file and
 // bulletin directories always exist, and the input's files are placed there;
-// the settings may still name other directories.
+// the settings may still name other directories. A second run, with neither
+// command tail nor faults, follows on the board as the first one left it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +34,13 @@
                                                   "data\\kstuls.txt", "data\\kstdls.txt",
                                                   "data\\kstlst10.txt"};
 const std::string kTimesPath = "data\\ksttimes.txt";
+// In the data directory, when the settings skip a drop file counted before.
+const std::string kRememberedDropFile = "kstdrop.txt";
+
+const std::array<FsOp, 6> kFaultOps = {FsOp::Open,  FsOp::Create, FsOp::Write,
+                                       FsOp::Flush, FsOp::Rename, FsOp::Link};
+const std::array<FaultError, 4> kFaultErrors = {FaultError::NotFound, FaultError::AccessDenied,
+                                                FaultError::DiskFull, FaultError::IoError};
 
 // Keys compared as the fake resolves names: ignoring ASCII case.
 std::string Folded(const std::string& key) {
@@ -41,14 +51,33 @@
   return index < parts.size() && parts[index] != fuzz::kMissingFile;
 }
 
+// The faults `text` asks for in a run that starts now, three bytes each: the
+// kind of operation (modulo 6), which one of that kind in the run (modulo 48,
+// from 0) and the error (modulo 4; persistent when 4 or more modulo 8). Small
+// digits mean their own values: "403" fails the first Rename with EIO.
+std::vector<Fault> FaultsOf(std::string_view text, const FakeFileSystem& fs) {
+  std::vector<Fault> faults;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (; text.size() >= 3; text.remove_prefix(3)) {
+    Fault fault;
+    fault.op = kFaultOps[byte(0) % kFaultOps.size()];
+    fault.nth = fs.OperationCount(fault.op) + 1 + byte(1) % 48;
+    fault.persistent = byte(2) % 8 >= 4;
+    fault.error = kFaultErrors[byte(2) % kFaultErrors.size()];
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
 // Where the run may write, as the settings say: the six bulletins with the
 // twins and pages beside them, the index page and JSON file beside the
-// call-time bulletin, and the statistics files in the data directory (which
-// need not be "data").
+// call-time bulletin, and the statistics files and the remembered drop file
+// in the data directory (which need not be "data").
 struct Targets {
   std::set<std::string> bulletins;        // folded keys, the files beside them included
   std::vector<std::string> rankingPaths;  // in kRankingKinds order
   std::string timesPath;
+  std::string rememberedDropPath;  // empty unless the settings have it written
 };
 
 Targets TargetsOf(FakeFileSystem& fs) {
@@ -72,6 +101,9 @@
       targets.bulletins.insert(Folded(fs.Key(BesideCallTimeBulletin(s, kBoardJsonFile))));
     }
     dataDir = s.dataDir;
+    if (s.sameDropFile == SameDropFile::Skip) {
+      targets.rememberedDropPath = dataDir + kRememberedDropFile;
+    }
   } catch (const Failure&) {
   }
   for (RankingKind kind : kRankingKinds) {
@@ -97,15 +129,17 @@
   for (const std::string& key : changed) {
     if (allowed.count(Folded(key)) == 0) {
       std::fprintf(stderr, "written: %s\n", key.c_str());
+      fuzz::Require(!key.ends_with(kTemporarySuffix), "the run leaves no temporary behind");
       fuzz::Require(false, "the run writes only its statistics files and bulletins");
     }
   }
 }
 
 // A statistics file that a bulletin path also names may legitimately hold a
-// bulletin; only files the run owns alone are checked for shape.
+// bulletin; only files the run owns alone are checked for shape. A run stopped
+// by a fault may leave a missing call-time file just seeded.
 void RequireStatisticsShapes(const FakeFileSystem& fs, const std::vector<std::string>& changed,
-                             const Targets& targets) {
+                             const Targets& targets, bool stoppedByFault) {
   const std::set<std::string>& bulletins = targets.bulletins;
   auto written = [&](const std::string& path) {
     std::string key = Folded(fs.Key(path));
@@ -121,7 +155,42 @@
                                     KindInfo(kRankingKinds[i]).fileName);
     }
   }
-  if (written(targets.timesPath)) fuzz::RequireCallTimeFileShape(fs.Content(targets.timesPath));
+  if (written(targets.timesPath)) {
+    std::string seed;
+    for (int i = 0; i < kRankingFileLines; ++i) seed += std::string(kTimesSeedLine) + "\r\n";
+    const std::string content = fs.Content(targets.timesPath);
+    if (!stoppedByFault || content != seed) fuzz::RequireCallTimeFileShape(content);
+  }
+}
+
+// Runs the analyzer once on the board as it stands, with the faults that
+// `faultText` asks for, and checks what the run reported and wrote.
+void RunAndCheck(FakePlatform& fake, const std::vector<std::string>& args,
+                 std::string_view faultText) {
+  FakeFileSystem& fs = fake.fs;
+  const Targets targets = TargetsOf(fs);
+  std::set<std::string> allowed = targets.bulletins;
+  for (const std::string& path : targets.rankingPaths) allowed.insert(Folded(fs.Key(path)));
+  allowed.insert(Folded(fs.Key(targets.timesPath)));
+  if (!targets.rememberedDropPath.empty()) {
+    allowed.insert(Folded(fs.Key(targets.rememberedDropPath)));
+  }
+  const std::map<std::string, std::string> before = fs.files;
+
+  // Only now: reading the targets opened the settings, which counts as well.
+  fs.faults = FaultsOf(faultText, fs);
+  fs.faultsFired = 0;
+  fake.console.err.clear();
+  const int status = RunAnalyzer(args, fake.platform);
+  fs.faults.clear();
+
+  fuzz::Require(status == kExitOk || status == kExitFailure, "the exit status is 0 or 255");
+  if (status == kExitFailure) {
+    fuzz::Require(fake.console.err.starts_with("kst3x: "), "a failure is reported on stderr");
+  }
+  const std::vector<std::string> changed = ChangedFiles(before, fs);
+  RequireOnlyOwnFilesWritten(changed, allowed);
+  RequireStatisticsShapes(fs, changed, targets, status == kExitFailure && fs.faultsFired > 0);
 }
 
 }  // namespace
@@ -142,20 +211,8 @@
   std::vector<std::string> args;
   if (Present(parts, 9)) args.emplace_back(parts[9]);
 
-  const Targets targets = TargetsOf(fs);
-  std::set<std::string> allowed = targets.bulletins;
-  for (const std::string& path : targets.rankingPaths) allowed.insert(Folded(fs.Key(path)));
-  allowed.insert(Folded(fs.Key(targets.timesPath)));
-  const std::map<std::string, std::string> before = fs.files;
-
-  int status = RunAnalyzer(args, fake.platform);
-
-  fuzz::Require(status == kExitOk || status == kExitFailure, "the exit status is 0 or 255");
-  if (status == kExitFailure) {
-    fuzz::Require(fake.console.err.starts_with("kst3x: "), "a failure is reported on stderr");
-  }
-  const std::vector<std::string> changed = ChangedFiles(before, fs);
-  RequireOnlyOwnFilesWritten(changed, allowed);
-  RequireStatisticsShapes(fs, changed, targets);
+  RunAndCheck(fake, args, Present(parts, 10) ? parts[10] : std::string_view());
+  // The next caller's run, on a file system that works again.
+  RunAndCheck(fake, {}, {});
   return 0;
 }
